A touch that starts on the display and is dragged into the black bars stops being tracked. The moves there are dropped, so whatever is being dragged freezes at the last point before the bar. The lift is then reported at a fixed (-1, -1), far from the pointer, whichever bar it happens in.

A drag should keep following the pointer into the bars, and a lift there should be reported at the position where it happens, just past the matching edge of the display. This should work in both orientations. Touches that stay on the display must behave as they do now.

`mouseMoved` and `mouseUp` both get their portrait point from `displayPointForWindowPoint`, which returns no point in the bars. `mouseMoved` simply does nothing in that case. `mouseUp` has to end the touch, so it substitutes `PointMake(-1, -1)`. That substitute is outside the display, but it is always just beyond the top-left corner, no matter where the pointer really is.

An example shows the effect. Take a window of 1200 by 640 points in `Orientation::LandscapeTopRight`. The scale is 2, and the content is 960 by 640 with a bar of 120 points on each side. A drag at window point (140, 200) is at portrait point (100, 470). When it goes on to (100, 200), it is in the left bar, so the present code sends no move, and a lift there arrives as (-1, -1). A view that works out a distance from the touch, such as a scrolling list, then sees the finger jump from near the bottom of the display to its top corner. How badly a given view reacts depends on its own touch code, but the coordinates it receives are wrong in any case.

The cause is that one question is used for two purposes. Whether a window point shows part of the display is the right question for something that begins under the pointer. A touch already under way belongs to a view, and all that view needs is the position in display coordinates, even when the position is beyond an edge. `Presentation` already supplies what is needed to continue the mapping: `contentRect()`, `scale()` and `orientation()`.

I considered clamping the window point to the content rectangle and then mapping it as usual. That would keep moves flowing, but it would put a lift from the bars on the display's edge. A button touching that edge could then take the lift as being inside it and fire, although the user had slid off to cancel. The comment in `mouseUp` says that such a lift must be outside the display, so the coordinates should run on past the edge instead. Remembering the last good point and reusing it for the lift has the same flaw.

So I add a file-local helper, `touchPointForWindowPoint`. It asks `displayPointForWindowPoint` first and returns that answer unchanged, which keeps touches on the display exactly as they are. Otherwise it measures the offset from the content's top-left corner in display points. In portrait that offset is the answer. In landscape the portrait top edge is on the right, so portrait x runs down the window and portrait y is `kDisplayHeight` minus the distance from the left.

With the same window, the lift at (100, 200) has offsets of -10 and 100, so it becomes (100, 490), ten points below the portrait bottom edge. The move to that point reaches the view too. In the right bar, (1100, 200) becomes (100, -10), just above the top edge. A window point exactly on the boundary maps to the edge itself, for example y = 0 at window x = 1080, which is the true position.

One case still has no answer: a window with no size, where the scale is probably zero and dividing by it would give useless numbers. The helper returns nothing when the scale is not positive. `mouseMoved` then skips the move, and `mouseUp` falls back to (-1, -1), so the touch always ends. The `touching_` checks stay in front of both, so a pointer moving over the bars without a touch under way still reaches no view.

Both the desktop and the browser forward moves while the left button is held, so neither needs to change. A test should use a view that records its touches, press it on the display, move and lift in each bar, and check the coordinates in both orientations. It should also check that a button at the display's edge sends no touch-up-inside action when the lift is in the bar next to it.

@@ -1,11 +1,42 @@
 #include "platform/Application.h"
+
+#include <optional>
 
 #include "platform/TextField.h"
 
 // Input as every backend delivers it, in window points: mapped to the
 // portrait display and handed to the views, the focused field and the key
-// handler.
+// handler. A touch begins on the display only, but once begun it follows the
+// pointer into the bars.
 namespace platform {
+
+namespace {
+
+// The portrait point for a window point of a touch under way. In the bars the
+// display's coordinates go on past its edges, so that a drag keeps its
+// direction and a lift there is outside the display, next to where it
+// happened. None while the window has no size.
+std::optional<Point> touchPointForWindowPoint(const Presentation& presentation,
+                                              PresentedPoint window) {
+  if (auto point = presentation.displayPointForWindowPoint(window)) {
+    return PointMake(point->x, point->y);
+  }
+  const double scale = presentation.scale();
+  if (!(scale > 0)) return std::nullopt;
+  const PresentedRect content = presentation.contentRect();
+  const double right = (window.x - content.x) / scale;
+  const double down = (window.y - content.y) / scale;
+  switch (presentation.orientation()) {
+    case Orientation::Portrait:
+      return PointMake(right, down);
+    case Orientation::LandscapeTopRight:
+      // The portrait top edge is on the right; portrait x runs downwards.
+      return PointMake(down, kDisplayHeight - right);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 View* Application::mouseDown(double x, double y) {
   auto point = presentation().displayPointForWindowPoint({x, y});
@@ -18,9 +49,9 @@
 void Application::mouseMoved(double x, double y) {
   if (!touching_) return;
   // The views that change say so, and where: a drag of the settings list
-  // redraws the list alone.
-  if (auto point = presentation().displayPointForWindowPoint({x, y})) {
-    window_->touchMoved(PointMake(point->x, point->y));
+  // redraws the list alone. The drag goes on in the bars.
+  if (auto point = touchPointForWindowPoint(presentation(), {x, y})) {
+    window_->touchMoved(*point);
   }
 }
 
@@ -34,9 +65,10 @@
   if (!touching_) return;
   touching_ = false;
   needsDisplay_ = true;
-  // A lift in the bars still ends the touch, just outside the display.
-  auto point = presentation().displayPointForWindowPoint({x, y});
-  window_->touchUp(point ? PointMake(point->x, point->y) : PointMake(-1, -1));
+  // A lift in the bars still ends the touch, outside the display at the place
+  // where it happened; the touch ends even if the window has no size.
+  auto point = touchPointForWindowPoint(presentation(), {x, y});
+  window_->touchUp(point.value_or(PointMake(-1, -1)));
 }
 
 TextField* Application::focusedFieldOnWindow() const {
